The strip sharpness test is meant to stop when no red words are found, but its guard passes on a strip without any, and the 1x strip it compares against is not checked. It should fail clearly in both cases, so a pass really concerns drawn words.

The guard in the sharpness test looks at region, and region is the result of InkBox after adjusted(-4, -4, 4, 4) and the intersection with scaled.rect(). InkBox returns a null rectangle when no pixel passes. In Qt, a null QRect has left and top 0 and right and bottom -1, so the margin turns it into an ordinary box. QVERIFY(!region.isEmpty()) therefore cannot catch the case it is there for. The same function never asks whether at1x holds red words either. If they are missing there, the enlarged picture has little detail in the region, and the drawn strip probably wins the comparison for the wrong reason.

Take a 2x strip of 1318 x 254 pixels on which the words are missing. The null box becomes left -4, top -4, right 3, bottom 3, and the intersection leaves columns 0 to 3 and rows 0 to 3. These 16 pixels are not empty, so the present guard passes and the figures are taken from a corner of the background. With the new lines, ink.isNull() is true and the test stops with a message. For ink over columns 100 to 199 and rows 20 to 39, region is columns 96 to 203 and rows 16 to 43 both before and after, so the measurement itself does not change.

I test the box before the margin goes on, instead of demanding a minimum size for region afterwards. A size limit would be a guess, while isNull() is exactly what InkBox promises its callers. A box that is not null lies inside the strip, so region then always holds pixels and the isEmpty() check has nothing left to catch. The 1x strip gets its own bare strip, because InkBox compares pixels at equal coordinates.

The two checks carry separate messages, so a failure says which strip lacks the words. The comment in InkBox should also warn that a margin hides a null box, since the next caller could repeat the mistake. The existing rows should still pass, because they all draw non-empty words in the engine's suggestion colour, which is probably what the position test already finds at 1x.

@@ -51,7 +51,8 @@
 template <typename Test> QRect InkBox(const QImage& strip, const QImage& bare, Test test) {
     // Starts null, and uniting a null rectangle with a pixel gives that pixel's own box, so the
     // origin is not drawn into the result. If no pixel passes, the box stays null, which callers
-    // can test with isNull().
+    // can test with isNull(). They have to do so before they add a margin: a null box whose edges
+    // are moved outwards is an ordinary box around the origin.
     QRect box;
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
@@ -349,12 +350,15 @@
     RenderService service(PrimaryScreenSettings());
     const QImage at1x = Strip(service, row, term, words, 1);
     const QImage scaled = Strip(service, row, term, words, scale);
+    const QRect ink1x = InkBox(at1x, Strip(service, row, {}, {}, 1), IsRed);
+    const QRect ink = InkBox(scaled, Strip(service, row, {}, {}, scale), IsRed);
+    // Both strips must show the words, or the figures below compare something else. The boxes are
+    // tested without the margin, which would turn a null one into the strip's top left corner.
+    QVERIFY2(!ink1x.isNull(), "no red words on the 1x strip");
+    QVERIFY2(!ink.isNull(), "no red words on the scaled strip");
     // Four pixels around the ink are included because an enlarged edge spreads into them; the
     // intersection then cuts off what reaches beyond the strip.
-    const QRect region =
-        InkBox(scaled, Strip(service, row, {}, {}, scale), IsRed).adjusted(-4, -4, 4, 4) &
-        scaled.rect();
-    QVERIFY(!region.isEmpty());
+    const QRect region = ink.adjusted(-4, -4, 4, 4) & scaled.rect();
 
     const double drawn = LaplacianVariance(GreyOf(scaled), region);
     // Enlarging by the same scale gives a picture of the same size, so one region covers the same
